The handshake choice test repeats its checks by hand and does so unevenly. One successful handshake is checked for its DNS names and ALPN protocol, another for its names only, the challenge for its protocol and extension, and the renewed certificate only by comparison with the one put in the cache. A wrong certificate or protocol can therefore go unnoticed in some of these cases. Hold every successful handshake in the test to the same standard: the exact certificate expected, its name and the agreed protocol. Keep the existing checks, and cut the repeated connection arguments.

The test makes four kinds of successful handshake, and each has its own handwritten checks. The one for "a.test" compares names and alpn, and the one for "B.Test" compares names but not alpn. The challenge handshake compares alpn and looks for the critical ACME identifier, while the handshake after renewal compares only the leaf, through X509_cmp. All four ask the same question, namely which certificate came back and over which protocol, yet none of them answers it completely.

The challenge case is where this matters most. The certificate given to Present comes from CertificateFor("a.test"), the same helper that makes the cached certificate for "a.test". The cached certificate therefore probably carries the critical extension too, in which case HasCriticalACMEIdentifier cannot tell the two apart. If the server agreed on "acme-tls/1" but sent the cached certificate, the present checks would probably all pass. Only a comparison with the very certificate that was presented settles it, and the renewal case already makes that kind of comparison with X509_cmp.

So I want one function, ExpectServed, that takes the handshake result, the expected key pair, the name and the protocol. It asserts that the handshake succeeded, then compares the leaf, the DNS names and the ALPN protocol. For that, the test has to hold on to the certificates it hands to the cache, which today are temporaries inside the Put and Present calls. They become certA, certB and pending, and renewed already exists as a variable.

Inside the version loop, each call to Connect also repeats listener.port() and version. A small lambda that takes only the name and the protocol removes that noise, so that a line shows just what varies. I keep it local to the loop because it depends on version. The handshake after renewal lies outside the loop and runs without a version limit of its own, so it goes on calling Connect directly. I write its "http/1.1" out there, which is also the default of Connect, so that the offered and the expected protocol stand side by side.

Take the "B.Test" handshake offering "http/1.1" as an example. Today it passes once names equals {"b.test"}, whatever alpn holds. With the shared check, names must still equal {"b.test"}, the leaf must compare equal to the one in certB, and alpn must be "http/1.1". For the challenge, suppose the server answered "a.test" over "acme-tls/1" with the certificate in certA. Today alpn matches and the extension is probably found, so nothing fails. With the shared check, X509_cmp against pending gives a non-zero result and the test fails, provided that CertificateFor makes a distinct certificate on each call, as it probably does.

One consequence of moving the assertion into a function is that ASSERT_TRUE then returns from ExpectServed and not from the test. If the "a.test" handshake fails, the test now carries on to "B.Test" and the rest, which I find more informative than stopping at once. That is safe because nothing later uses those two results. The challenge is different, since its leaf is read again for the extension check, so I keep an ASSERT_TRUE(challenge) in the test itself before that.

A failure inside a shared function reports a line of that function, which would hide the handshake concerned. A SCOPED_TRACE with the name and the protocol solves this, and inside the loop it adds to the existing trace of the TLS version. The combinations "a.test" with "h2", "b.test" with "http/1.1" and "a.test" with "acme-tls/1" are all distinct there, so the message identifies the call.

The refused handshakes keep their meaning: an unknown name, an empty name, and "acme-tls/1" both before Present and after CleanUp must still fail. The check that the configuration's CertificateFor returns renewed also stays as it is. The added expectations should hold with the program as it stands, because the server selects by lower-case name and each client offers a single protocol that the configuration lists.

@@ -24,10 +24,23 @@
     return at >= 0 && X509_EXTENSION_get_critical(X509_get_ext(cert, at)) == 1;
 }
 
+// The handshake succeeded with exactly the certificate of `pair`, which is for `name` alone,
+// and agreed on `alpn`.
+void ExpectServed(const std::optional<Handshake>& handshake, const tls::KeyPair& pair,
+                  const std::string& name, const std::string& alpn) {
+    SCOPED_TRACE(name + " over " + alpn);
+    ASSERT_TRUE(handshake);
+    EXPECT_EQ(X509_cmp(handshake->leaf, pair.chain.front().get()), 0);
+    EXPECT_EQ(handshake->names, std::vector<std::string>{name});
+    EXPECT_EQ(handshake->alpn, alpn);
+}
+
 TEST(HandshakeChoice, ServesTheCertificateOfTheRequestedNameOnly) {
     acme::CertificateCache cache;
-    cache.Put("a.test", CertificateFor("a.test"));
-    cache.Put("b.test", CertificateFor("b.test"));
+    const auto certA = CertificateFor("a.test");
+    const auto certB = CertificateFor("b.test");
+    cache.Put("a.test", certA);
+    cache.Put("b.test", certB);
     auto config = tls::ServerConfig::PerHandshake(
         std::shared_ptr<const tls::CertificateSource>(std::shared_ptr<void>(), &cache));
     ASSERT_TRUE(config);
@@ -37,33 +50,30 @@
 
     for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
         SCOPED_TRACE(version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3");
-        auto a = Connect(listener.port(), "a.test", "h2", version);
-        ASSERT_TRUE(a);
-        EXPECT_EQ(a->names, std::vector<std::string>{"a.test"});
-        EXPECT_EQ(a->alpn, "h2");
-        auto b = Connect(listener.port(), "B.Test", "http/1.1", version);
-        ASSERT_TRUE(b);
-        EXPECT_EQ(b->names, std::vector<std::string>{"b.test"});
-        EXPECT_FALSE(Connect(listener.port(), "c.test", "h2", version));
-        EXPECT_FALSE(Connect(listener.port(), "", "h2", version));
+        const auto handshake = [&](const std::string& name, const std::string& alpn) {
+            return Connect(listener.port(), name, alpn, version);
+        };
+        ExpectServed(handshake("a.test", "h2"), *certA, "a.test", "h2");
+        ExpectServed(handshake("B.Test", "http/1.1"), *certB, "b.test", "http/1.1");
+        EXPECT_FALSE(handshake("c.test", "h2"));
+        EXPECT_FALSE(handshake("", "h2"));
 
         // "acme-tls/1" without a pending challenge fails; with one, gets the challenge.
-        EXPECT_FALSE(Connect(listener.port(), "a.test", "acme-tls/1", version));
-        cache.Present("a.test", CertificateFor("a.test"));
-        auto challenge = Connect(listener.port(), "a.test", "acme-tls/1", version);
+        EXPECT_FALSE(handshake("a.test", "acme-tls/1"));
+        const auto pending = CertificateFor("a.test");
+        cache.Present("a.test", pending);
+        const auto challenge = handshake("a.test", "acme-tls/1");
         ASSERT_TRUE(challenge);
-        EXPECT_EQ(challenge->alpn, "acme-tls/1");
+        ExpectServed(challenge, *pending, "a.test", "acme-tls/1");
         EXPECT_TRUE(HasCriticalACMEIdentifier(challenge->leaf));
         cache.CleanUp("a.test");
-        EXPECT_FALSE(Connect(listener.port(), "a.test", "acme-tls/1", version));
+        EXPECT_FALSE(handshake("a.test", "acme-tls/1"));
     }
 
     // A renewed certificate is served from the next handshake on, with no new configuration.
     auto renewed = CertificateFor("a.test");
     cache.Put("a.test", renewed);
-    auto after = Connect(listener.port(), "a.test");
-    ASSERT_TRUE(after);
-    EXPECT_EQ(X509_cmp(after->leaf, renewed->chain.front().get()), 0);
+    ExpectServed(Connect(listener.port(), "a.test", "http/1.1"), *renewed, "a.test", "http/1.1");
     EXPECT_EQ((*config)->CertificateFor("a.test"), renewed);
 }
 
